When a sum or count total overflows, the message box names the rows that keep their stored values, but a long list just ends in "...". The user cannot tell whether one row or hundreds are missing from the box. After the dots, the box should say how many further rows there are, in Japanese like the rest of the message. Lists short enough to be named in full should read as they do now.

ShowCalcNotices builds the box from kNotFiniteText and one line per entry of calc_not_finite_rows, and it stops after kNotFiniteRowsShown entries, which is 20. If the vector holds more, it appends a last line of three dots and nothing else. The number is available at that point, because the vector is still whole, but it is thrown away when the vector is cleared. The comment on kNotFiniteRowsShown says that further rows are only counted on stderr, which does not help someone looking at the box.

I want the last line to carry the number of entries left out, which is rows.size() minus kNotFiniteRowsShown. Raising the limit would only move the problem and make the box taller, and putting the total in kNotFiniteText would change the message for short lists too. Keeping the dots and writing the count after them leaves the start of that line as it is. The words around the number are "ほか" and "行", written as Shift-JIS byte escapes with the readable text in a comment, as the neighbouring constants are.

I put the whole text in a helper, not_finite_text, next to the limit it depends on. ShowCalcNotices then deals only with the pending state and the boxes. The order there matters: the text has to be taken before calc_not_finite_rows is cleared, and the vector should be cleared before message_box runs, since a modal box probably lets messages through that could report new rows. Both stay in that order. The comment on the limit also has to change, because the count now appears in the box.

With 25 entries, the present lines give 20 names and then "...". The new lines give the same 20 names and then "...ほか5行". With 3 entries, both give the introductory text and three names, with no closing line. The boundary is exactly 20: the condition is a strict greater-than, so 20 entries are all named and no count appears, while 21 entries end in "...ホか1行" with the proper hiragana, that is "...ほか1行". The subtraction is unsigned, but it sits behind that same condition, so it cannot wrap.

A test should pin down 20, 21 and 25 entries, comparing the last line byte for byte so that a wrong Shift-JIS escape is caught. It should also check that a second call without new rows shows no box. The number counts entries of the vector, not trunks, so if two trunks of the same name produce the same line and that line is stored once, which is probably the case, they count as one. That matches what the list itself would show, so I leave it that way. Any existing check that expects the box to end exactly in the dots would need the count as well, and that still has to be checked.

@@ -35,8 +35,22 @@
 constexpr const char* kTrunkOpen = "\x83\x67\x83\x89\x83\x93\x83\x4e\x81\x75";  // "トランク「"
 constexpr const char* kRowOpen = "\x81\x76\x82\xcc\x81\x75";                    // "」の「"
 constexpr const char* kRowClose = "\x81\x76";                                   // "」"
-// Rows named in one box; more are only counted on stderr.
+constexpr const char* kMoreOpen = "\x82\xd9\x82\xa9";                           // "ほか"
+constexpr const char* kMoreClose = "\x8d\x73";                                  // "行"
+// Rows named in one box; of the rest it gives only the number.
 constexpr std::size_t kNotFiniteRowsShown = 20;
+
+// The box's text for the rows whose totals are not finite: the first of
+// them by name, then how many more there are.
+std::string not_finite_text(const std::vector<std::string>& rows) {
+  std::string text = kNotFiniteText;
+  for (std::size_t i = 0; i < rows.size() && i < kNotFiniteRowsShown; ++i) text.append("\r\n").append(rows[i]);
+  if (rows.size() > kNotFiniteRowsShown) {
+    const std::size_t more = rows.size() - kNotFiniteRowsShown;
+    text.append("\r\n...").append(kMoreOpen).append(std::to_string(more)).append(kMoreClose);
+  }
+  return text;
+}
 
 // The fields a trunk's share depends on: kind, condition and attribute.
 std::string below_key(const char* formula) {
@@ -272,10 +286,8 @@
     platform::message_box(kLoopText, kCalcCaption, platform::kMbOk);
   }
   if (calc_not_finite_rows.empty()) return;
-  std::string text = kNotFiniteText;
-  for (std::size_t i = 0; i < calc_not_finite_rows.size() && i < kNotFiniteRowsShown; ++i)
-    text.append("\r\n").append(calc_not_finite_rows[i]);
-  if (calc_not_finite_rows.size() > kNotFiniteRowsShown) text.append("\r\n...");
+  // Taken before the rows are forgotten: the box may let new ones be met.
+  const std::string text = not_finite_text(calc_not_finite_rows);
   calc_not_finite_rows.clear();
   platform::message_box(text, kCalcCaption, platform::kMbOk);
 }
